The accessibility tests for the settings screen and the colour picker miss several ways in which a shown value changes. No test enters a custom grid size, reopens the screen on one or goes back to the square sizes, and none types a colour as hex digits. On opening, the stepper's spoken size goes unchecked. After a touch on the wheel's centre, the swatch and the brightness bar go unchecked too. A screen reader could announce a stale size or colour there unnoticed. Please cover these cases and keep every existing check.

These tests hold the screens to one rule: whatever value a screen shows also reaches assistive technology and follows changes. The rule is only as strong as the set of changes that the tests go through. The settings screen can take its size from a custom width and height as well as from the stepper, and the picker can take its colour from a hex field as well as from the wheel and the bar. A description that is updated on one route and forgotten on another is the typical way for this rule to break, so I want the missing routes pinned down.

Two existing checks are also narrower than they could be. On opening with position 1 stored, the test expects "24x24" from the label, but it does not ask the stepper for its description at that moment. The stepper's numeric value there is a position in a list, so a user who hears only the number learns nothing about the grid. The description carries the size, and it should be right before anyone presses a button. One more expectation beside the label's covers that.

The other narrow spot is the touch on the wheel's centre. The present lines then check only that the wheel begins with "Hue 0°, saturation 0%". The picker's three controls describe one colour, so a touch on one of them is a good moment to ask all three. At half brightness the centre gives grey 0.5, so the swatch should read "#808080" and the bar should still begin with "50%". Under the present lines a swatch left on the previous colour passes at this point; under the new ones it fails.

The touch on the bar at a quarter of its width is similar. Today it checks the bar for "25%" and the swatch for "#404040". The new form keeps both and also expects the wheel to stay at hue 0° and saturation 0%, because a brightness change keeps hue and saturation. The comment above these touches speaks of white and of the bar's middle, which fits neither the grey result nor the quarter position, so I reword it to say what the touches really give.

Asking three controls the same question several times calls for a helper. I turn the picker test into a fixture that owns the data folder, the store delegate, the picker and the swatch pointer, in the same construction order that the test body uses now. Its `open` sets the initial colour, loads the view and looks up the swatch. Because the fixture keeps the names `picker` and `swatch`, the lines further down the existing test keep working as they are.

The helper `expectSaid` compares the swatch's description as a whole, but for the wheel and the bar only the beginning, exactly as the present checks do with `startsWith`. Requiring the full text would tie the tests to wording that this file leaves open. It prints the actual description on failure and adds a `SCOPED_TRACE` with the expected hex colour, since otherwise a failure inside the helper would not say which step of the test it belongs to.

For the custom size I use the screen's own controls. The test clicks `customSizeCheck`, sets the two spin boxes to 30 and 18 and then calls `customSizeChanged()`. Setting the values probably triggers that slot already, but the direct call makes the test independent of which spin box signal is connected, and applying the same size twice does no harm. The label should then say "30x18". A width and height that differ also catch a description built from one side only.

Opening the screen a second time in the same test builds a new controller over the same data folder. The label has to say "30x18" again, this time from the stored settings and not from the entry. I read `settings->pixelLabel` afresh after each `open()`, because a pointer taken earlier would belong to the destroyed screen.

Switching the custom size off hands the choice back to the stepper. I do not write a fixed size here: the longer side, 30, lies exactly between the squares 28 and 32, and the choice between them is not the point of this test. The expected text comes from the stepper's own position, looked up in `SettingsManager::kSquareSides` and formatted by `labelTextForSize`. Label and stepper must both say that square, whichever it is.

For the hex field, typing "0000FF" over an opening red should give "#0000FF" on the swatch, "Hue 240°, saturation 100%" on the wheel and "100%" on the bar. Then "nothex" must be rejected, and the same three descriptions must still hold. The second half matters because the field promises that text which is no colour changes nothing, and a half-applied change could show up in just one of the controls. I call `hexEdited` directly, as it is the public entry for text that the user has changed.

I considered listening for accessibility events instead of reading descriptions. That would also show that a change is announced, but it depends on event order and on details of Qt's update handling, whereas these tests are about what a control says when asked. Reading the description after each step keeps the new cases in line with the existing ones. They need only the two extra Qt includes for the check box and the spin boxes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +44,29 @@
     void TearDown() override { SettingsManager::applyGridSize(20); }
 };
 
+struct ColourPickerValues : testing::Test {
+    ScopedDataDir dir;
+    StoreTestDelegate store;
+    ColorPickerViewController picker;
+    QLabel* swatch = nullptr;
+
+    void open(const Color& color) {
+        picker.setInitialColor(color);
+        picker.loadViewIfNeeded();
+        swatch = picker.findChild<QLabel*>("currentColorSwatch");
+        ASSERT_NE(swatch, nullptr);
+    }
+    // The swatch's whole description, and how those of the wheel and the bar begin.
+    void expectSaid(const QString& hex, const QString& wheel, const QString& bar) {
+        SCOPED_TRACE(hex.toStdString());
+        const QString wheelText = description(picker.colorPicker());
+        const QString barText = description(picker.brightnessView());
+        EXPECT_EQ(description(swatch), hex);
+        EXPECT_TRUE(wheelText.startsWith(wheel)) << wheelText.toStdString();
+        EXPECT_TRUE(barText.startsWith(bar)) << barText.toStdString();
+    }
+};
+
 }  // namespace
 
 TEST_F(SettingsScreen, TheGridSizeLabelAndStepperExposeTheSizeAndFollowIt) {
@@ -50,6 +75,7 @@
     QLabel* label = settings->pixelLabel;
     Stepper* stepper = settings->stepperL;
     EXPECT_EQ(description(label), "24x24");
+    EXPECT_EQ(description(stepper), "24x24");
     QAccessibleInterface* control = accessible(stepper);
     QAccessibleValueInterface* value = control->valueInterface();
     ASSERT_NE(value, nullptr);
@@ -71,14 +97,28 @@
     EXPECT_EQ(SettingsManager::gridWidth, 24);
 }
 
-TEST(ColourPickerValues, TheSwatchTheBarAndTheWheelSayWhatTheyShow) {
-    ScopedDataDir dir;
-    StoreTestDelegate store;
-    ColorPickerViewController picker;
-    picker.setInitialColor(Color::withRGB(1, 0, 0));
-    picker.loadViewIfNeeded();
-    auto* swatch = picker.findChild<QLabel*>("currentColorSwatch");
-    ASSERT_NE(swatch, nullptr);
+TEST_F(SettingsScreen, TheGridSizeLabelFollowsACustomSizeAndSaysItOnOpening) {
+    open();
+    settings->customSizeCheck->click();
+    settings->customWidthSpin->setValue(30);
+    settings->customHeightSpin->setValue(18);
+    settings->customSizeChanged();
+    EXPECT_EQ(description(settings->pixelLabel), "30x18");
+
+    open();  // again, from the stored size
+    EXPECT_EQ(description(settings->pixelLabel), "30x18");
+
+    // With the custom size switched off, the stepper's square counts again.
+    settings->customSizeCheck->click();
+    const auto position = static_cast<std::size_t>(settings->stepperL->value());
+    const int64_t side = SettingsManager::kSquareSides.at(position);
+    const QString square = SettingsViewController::labelTextForSize({side, side});
+    EXPECT_EQ(description(settings->pixelLabel), square);
+    EXPECT_EQ(description(settings->stepperL), square);
+}
+
+TEST_F(ColourPickerValues, TheSwatchTheBarAndTheWheelSayWhatTheyShow) {
+    open(Color::withRGB(1, 0, 0));
     BrightnessView* bar = picker.brightnessView();
     ColorWheel* wheel = picker.colorPicker();
     EXPECT_EQ(description(swatch), "#FF0000");
@@ -88,11 +128,21 @@
     EXPECT_TRUE(description(wheel).startsWith("Hue 180°, saturation 100%"))
         << description(wheel).toStdString();
 
-    // Touches change them too: the wheel's centre is white, the bar's middle half brightness.
+    // Touches change them too: the wheel's centre is grey at half brightness, and a quarter of
+    // the way along the bar that grey darkens to 25%.
     wheel->handleTouch({wheel->wheelLayer().frame.center()});
-    EXPECT_TRUE(description(wheel).startsWith("Hue 0°, saturation 0%"))
-        << description(wheel).toStdString();
+    expectSaid("#808080", "Hue 0°, saturation 0%", "50%");
     bar->handleTouch({QPointF(bar->barWidth() / 4, 10)});
-    EXPECT_TRUE(description(bar).startsWith("25%")) << description(bar).toStdString();
-    EXPECT_EQ(description(swatch), "#404040");
+    expectSaid("#404040", "Hue 0°, saturation 0%", "25%");
 }
+
+TEST_F(ColourPickerValues, AColourTypedAsHexIsSaidAndOtherTextChangesNothing) {
+    open(Color::withRGB(1, 0, 0));
+    picker.hexEdited("0000FF");
+    EXPECT_FALSE(picker.hexFieldRejected());
+    expectSaid("#0000FF", "Hue 240°, saturation 100%", "100%");
+
+    picker.hexEdited("nothex");
+    EXPECT_TRUE(picker.hexFieldRejected());
+    expectSaid("#0000FF", "Hue 240°, saturation 100%", "100%");
+}
